The question dialog tests look at a dialog only after its whole script has run, so an input that closes a question early, or changes its value while the focus is still moving, can pass unnoticed. Walking back and forth between buttons is hardly covered, several prompts are drawn with just one button focused, and the save question is drawn with just "Don't save" focused. Please make these tests follow the dialogs input by input, cover more ways of reaching and pressing a button, and check that the highlight moves with the focus. No existing check may be lost.

The weak point is in `run_cases`. It builds a dialog, hands the complete script to `play`, and then compares `open`, `accepted`, `value` and `focus`. The comment there admits that `play` does not stop when the dialog closes, so an input that closes it has to be the last in its script. That rule is only written down. Nothing checks it, and nothing checks what the dialog looks like between two inputs.

Take the case "Space on Don't save", whose script is `K(RIGHT), K(SPACE, 32)`. Today the test sees just the end: closed, accepted, value 2, focus 1. If Right alone ever closed the question and Space then still set value 2, the end state could be the same and the case would pass. The user, however, would have a dialog that vanishes on an arrow key.

With the script played one input at a time, the same case also has to be open, not accepted and still at value 0 when Space arrives. An early close therefore fails at input 1, and the extra trace names that input. The four comparisons after the script stay exactly as they are, so no case loses anything.

I compare the value between inputs with the value the dialog has after construction, not with 0. `prompt` takes a starting value, and the host instrument question can be built with 1. A fixed 0 would therefore be wrong for a new dialog of that kind, although it would be right for the others.

I could have put the check into `play`, since that is where the loop over inputs lives. But `play` belongs to the shared dialog helpers, and other dialog tests probably rely on it playing any script without conditions. The rule about the last input belongs to these answer tables, so the runner of the tables is the right place for it. Calling `play` with a single input at a time needs nothing new from the helper.

The answer tables fit scripts that end in an answer, but they fit poorly when the interesting part is the path. For that I want a second small table: a starting button, then a list of moves, each with the focus expected after it. After each move the question must still be open, not accepted and at its starting value. Writing this as ordinary cases would need one row per prefix of every walk.

The walks also give a cheap way to check the drawing. I keep the cells drawn for each focus that has been visited, and compare every new drawing with all of them. The same focus must give the same cells, and a different focus must give different ones. So the walk Left, Left, Left in the save question, which visits buttons 2, 1 and 0, has to end with the picture it started from. This needs no label texts or colours in the table, which matters because I do not want to guess labels that no check has established.

Inputs that do nothing belong in the walks too. Ctrl with a letter, a click between the buttons, or Shift+Esc in the exit question should leave both the focus and the picture alone. A move whose expected focus equals the previous one expresses that directly.

I also add rows to the answer tables where one way of pressing a button is checked but its counterpart is not. For the save question these are Enter and Space on Save, Enter on Don't save and Space on Cancel, plus letters, Esc and a click after the focus has moved. The comment on that table says that a letter answers without moving the focus, yet its letter cases start from the first button. With Left followed by `s`, the expected result is value 1 with the focus still on 2, and that really tests the statement.

For the yes/no and OK/Cancel questions I stay with answers that the present rows support. Convert accepts No while Delete does not, so both get a row that presses No by a key. I leave out cancelling the host instrument question when it starts with value 1. The present rows that cancel in that family use questions that start at 0, so they do not tell whether cancelling writes 0 or merely leaves the value alone.

The drawing table has the other gap. "Convert sample?" is drawn with each button focused, but "Center sample?" only with Yes and "Delete sample?" only with OK. The table gains the focus expected after the script and the number of buttons. For a question with two buttons, Tab must then move the focus to the other one, and a second Tab must restore exactly the first set of differences from the frame.

Between the two Tabs I check where the highlight is and leave its text open. For "Center sample?" the first label covers columns 31 to 37 of row 30, so after Tab there must be differences on row 30 and none of them in those columns. A highlight that stays behind on the old button fails this check, and so does one that is not drawn at all. The sample slots message has a single button, so it skips this part; for it Tab would just be some other key.

The stereo question remembers its focus in the static `stereo_focus_`, and the extra Tabs write to it. That does no harm, because this test already sets it to 0 before the loop and again at the end. I keep the stereo question out of the walks. Its present test covers the remembered channel in detail, and what its value is between moves has not been established.

The save question draws its own box, and today that is checked for the middle button only: colour 35 at column 35, and 32 at columns 24 and 51. I repeat the check for all three buttons by pressing Right twice. The title, the three labels and the two compared corners are checked each time, so the earlier checks for the middle button remain as one round of the loop. On the first round Save must have 35 and the other two 32.

These expectations rest on the answers and cells the tests already state, combined into longer paths, so I expect them to hold with the dialogs unchanged. The comment at the top that describes how the tables are run has to mention the step-by-step play and the walks. Two standard headers come along, for the map of drawings and for building the trace strings.

@@ -2,6 +2,9 @@
 // and the cells each dialog adds over its catalogue frame.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "core/error.hpp"
 #include "dialog_support.hpp"
 #include "ui/canvas/canvas.hpp"
@@ -11,7 +14,8 @@
 
 // Drives EditorDialog's questions with scripted keys and clicks and checks the answer each one
 // leaves, then the cells it draws. For the answer tables, run_cases builds a new dialog per case,
-// plays the script and compares four public fields; other tests look up pattern dialog ids and
+// plays the script one input at a time and compares four public fields; run_walks follows the focus
+// from button to button while a question stays open. Other tests look up pattern dialog ids and
 // prompt texts, or compare a drawn dialog with its bare frame. All dialogs use the one editor from
 // shared_editor. The stereo question's focus is static and outlives a dialog, so the tests that
 // use it set it to 0 before and after.
@@ -40,13 +44,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorDialog d = c.make();
-        // play does not stop when the dialog closes, so an input that closes it has to be the last
-        // in its script.
-        play(d, c.script);
+        const uint32_t starting_value = d.value;
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            // play does not stop when the dialog closes, so an input that closes it has to be the
+            // last in its script. Until then the question is unanswered.
+            EXPECT_TRUE(d.open);
+            EXPECT_FALSE(d.accepted);
+            EXPECT_EQ(d.value, starting_value);
+            play(d, {c.script[i]});
+        }
         EXPECT_EQ(d.open, c.open);
         EXPECT_EQ(d.accepted, c.accepted);
         EXPECT_EQ(d.value, c.value);
         EXPECT_EQ(d.focus, c.focus);
+    }
+}
+
+// Inputs that leave a question open, each with the focus expected after it.
+struct Move {
+    Input input;
+    uint32_t focus;
+};
+struct Walk {
+    const char* what;
+    std::function<EditorDialog()> make;
+    uint32_t start;  // the focus of a new dialog
+    std::vector<Move> moves;
+};
+
+// The cells the dialog changes on an empty canvas.
+std::vector<CellDiff> drawing(const EditorDialog& d) {
+    ui::Canvas blank, drawn;
+    d.draw(drawn);
+    return diff(blank, drawn);
+}
+
+// Checks after every move that nothing is answered yet and that the drawing goes with the focus:
+// the same button gives the same cells again, another button gives different ones.
+void run_walks(const std::vector<Walk>& walks) {
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        EditorDialog d = w.make();
+        EXPECT_EQ(d.focus, w.start);
+        const uint32_t starting_value = d.value;
+        std::map<uint32_t, std::vector<CellDiff>> drawings;
+        drawings.emplace(d.focus, drawing(d));
+        for (std::size_t i = 0; i < w.moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            play(d, {w.moves[i].input});
+            EXPECT_TRUE(d.open);
+            EXPECT_FALSE(d.accepted);
+            EXPECT_EQ(d.value, starting_value);
+            EXPECT_EQ(d.focus, w.moves[i].focus);
+            const std::vector<CellDiff> now = drawing(d);
+            for (const auto& [focus, before] : drawings)
+                EXPECT_EQ(now == before, focus == d.focus) << "compared with button " << focus;
+            drawings.emplace(d.focus, now);
+        }
     }
 }
 
@@ -71,6 +126,14 @@
         {"click Don't save", save, {C(40, 30)}, false, true, 2, 1},
         {"click Cancel", save, {C(50, 29)}, false, false, 3, 2},
         {"click outside", save, {C(32, 30)}, true, false, 0, 0},
+        {"Enter on Save", save, {K(ENTER, 13)}, false, true, 1, 0},
+        {"Space on Save", save, {K(SPACE, 32)}, false, true, 1, 0},
+        {"Enter on Don't save", save, {K(TAB, 9), K(ENTER, 13)}, false, true, 2, 1},
+        {"Space on Cancel", save, {K(LEFT), K(SPACE, 32)}, false, false, 3, 2},
+        {"s from Cancel", save, {K(LEFT), K(31, 's')}, false, true, 1, 2},
+        {"c from Don't save", save, {K(RIGHT), K(46, 'c')}, false, false, 0, 1},
+        {"Esc from Cancel", save, {K(LEFT), K(ESC, 27)}, false, false, 0, 2},
+        {"click Don't save from Cancel", save, {K(LEFT), C(40, 30)}, false, true, 2, 1},
     });
 }
 
@@ -93,6 +156,11 @@
         {"Delete file: click OK", file, {C(29, 30)}, false, true, 1, 0},
         {"Delete file: click second", file, {C(50, 31)}, false, false, 2, 1},
         {"Delete file: other key", file, {K(30, 'a')}, true, false, 0, 1},
+        {"Convert: Space on No", convert, {K(TAB, 9), K(SPACE, 32)}, false, true, 2, 1},
+        {"Delete: Enter on OK", del, {K(ENTER, 13)}, false, true, 1, 0},
+        {"Delete: Enter on No", del, {K(TAB, 9), K(ENTER, 13)}, false, false, 2, 1},
+        {"Delete: N from No", del, {K(TAB, 9), K(49, 'n')}, false, false, 2, 1},
+        {"Delete file: Enter on OK", file, {K(LEFT), K(ENTER, 13)}, false, true, 1, 0},
     });
 }
 
@@ -115,8 +183,33 @@
         {"Exit: n", exit, {K(49, 'n')}, false, false, 0, 0},
         {"Discard starts on Cancel", discard, {K(ENTER, 13)}, false, false, 0, 1},
         {"Discard: click OK", discard, {C(30, 29)}, false, true, 1, 0},
+        {"Exit: Enter after Tab twice", exit, {K(TAB, 9), K(TAB, 9), K(ENTER, 13)}, false, true, 1, 0},
+        {"Discard: Enter on OK", discard, {K(TAB, 9), K(ENTER, 13)}, false, true, 1, 0},
+        {"Host 0: Enter on OK", host0, {K(TAB, 9), K(ENTER, 13)}, false, true, 1, 0},
+        {"Host 1: Enter on OK", host1, {K(ENTER, 13)}, false, true, 1, 0},
         {"Host 0 starts on No", host0, {}, true, false, 0, 1},
         {"Host 1 starts on OK", host1, {}, true, false, 1, 0},
+    });
+}
+
+// Moving between the buttons, and inputs a question ignores, answer nothing. A move that expects
+// the focus it started from is an ignored input, so the drawing has to stay the same as well.
+TEST(DialogQuestions, MovingTheFocusAnswersNothing) {
+    auto del = [] { return prompt("Delete sample?"); };
+    auto file = [] { return prompt("Delete file?"); };
+    auto exit = [] { return prompt("Exit Vorlune Dirurez?"); };
+    auto discard = [] { return prompt("Discard sample changes?"); };
+    run_walks({
+        {"save: Left all the way round", save, 0, {{K(LEFT), 2}, {K(LEFT), 1}, {K(LEFT), 0}}},
+        {"save: Right to the last", save, 0, {{K(RIGHT), 1}, {K(RIGHT), 2}}},
+        {"save: Right, Left, Tab", save, 0, {{K(RIGHT), 1}, {K(LEFT), 0}, {K(TAB, 9), 1}}},
+        {"save: ignored inputs", save, 0, {{K(31, 's', false, true), 0}, {C(32, 30), 0}, {K(TAB, 9, true), 2}}},
+        {"Delete: Tab twice", del, 0, {{K(TAB, 9), 1}, {K(TAB, 9), 0}}},
+        {"Delete: Left twice", del, 0, {{K(LEFT), 1}, {K(LEFT), 0}}},
+        {"Delete file: from the second", file, 1, {{K(30, 'a'), 1}, {K(LEFT), 0}, {K(RIGHT), 1}}},
+        {"Exit: Tab twice", exit, 0, {{K(TAB, 9), 1}, {K(TAB, 9), 0}}},
+        {"Exit: ignored inputs", exit, 0, {{K(ESC, 27, true), 0}, {K(RIGHT, 0, true), 0}, {K(TAB, 9), 1}}},
+        {"Discard: Tab twice", discard, 1, {{K(TAB, 9), 0}, {K(TAB, 9), 1}}},
     });
 }
 
@@ -231,23 +324,25 @@
 struct DrawCase {
     const char* prompt;
     std::vector<Input> script;
+    uint32_t focus;    // after the script
+    uint32_t buttons;  // 2 for a question, 1 for a message
     std::vector<CellDiff> added;
     const char* shown;  // text the frame shows on some row
 };
 
 TEST(DialogQuestions, DrawnOverTheirFrames) {
     const std::vector<DrawCase> cases = {
-        {"Convert sample?", {}, cells(31, 30, "  Yes  ", 48), "Convert sample?"},
-        {"Convert sample?", {K(TAB)}, cells(42, 30, "  No   ", 48), "Convert sample?"},
-        {"Center sample?", {}, cells(31, 30, "  Yes  ", 48), "Centralise sample?"},
-        {"Signed/unsigned conversion?", {K(TAB)}, cells(42, 30, "Cancel ", 48), "Convert sample?"},
-        {"Delete sample?", {}, cells(31, 30, "  OK   ", 48), "Delete sample?"},
-        {"Initialise instruments?", {K(TAB)}, cells(42, 30, "   No", 35), "Initialise instruments?"},
-        {"Delete sample file?", {}, cells(42, 30, " Cancel", 35), "Delete file?"},
-        {"Discard sample changes?", {K(TAB)}, cells(31, 30, "   OK", 35), "Discard changes?"},
-        {"Create host instrument?", {}, cells(42, 30, "   No", 35), "Create host instrument?"},
-        {"Not enough free sample slots", {}, cells(36, 30, "   OK", 35), "Too many samples!"},
-        {"Loading Stereo Sample", {K(TAB)}, cells(41, 27, "  Right  ", 35), "Loading Stereo Sample"},
+        {"Convert sample?", {}, 0, 2, cells(31, 30, "  Yes  ", 48), "Convert sample?"},
+        {"Convert sample?", {K(TAB)}, 1, 2, cells(42, 30, "  No   ", 48), "Convert sample?"},
+        {"Center sample?", {}, 0, 2, cells(31, 30, "  Yes  ", 48), "Centralise sample?"},
+        {"Signed/unsigned conversion?", {K(TAB)}, 1, 2, cells(42, 30, "Cancel ", 48), "Convert sample?"},
+        {"Delete sample?", {}, 0, 2, cells(31, 30, "  OK   ", 48), "Delete sample?"},
+        {"Initialise instruments?", {K(TAB)}, 1, 2, cells(42, 30, "   No", 35), "Initialise instruments?"},
+        {"Delete sample file?", {}, 1, 2, cells(42, 30, " Cancel", 35), "Delete file?"},
+        {"Discard sample changes?", {K(TAB)}, 0, 2, cells(31, 30, "   OK", 35), "Discard changes?"},
+        {"Create host instrument?", {}, 1, 2, cells(42, 30, "   No", 35), "Create host instrument?"},
+        {"Not enough free sample slots", {}, 0, 1, cells(36, 30, "   OK", 35), "Too many samples!"},
+        {"Loading Stereo Sample", {K(TAB)}, 1, 2, cells(41, 27, "  Right  ", 35), "Loading Stereo Sample"},
     };
     // The stereo case relies on this: from Left, its Tab lands on Right, the button expected to be
     // highlighted.
@@ -256,6 +351,7 @@
         SCOPED_TRACE(c.prompt);
         EditorDialog d = prompt(c.prompt);
         play(d, c.script);
+        EXPECT_EQ(d.focus, c.focus);
         ui::Canvas frame, drawn;
         // The bare frame, chosen by sub_kind, is the baseline, so the difference holds just what
         // the dialog itself put down.
@@ -271,6 +367,26 @@
         for (const CellDiff& e : c.added)
             if (char_at(frame, e.col, e.row) != e.ch || attr_at(frame, e.col, e.row) != e.attr) expected.push_back(e);
         EXPECT_EQ(added, expected);
+        if (c.buttons == 2) {
+            // Tab takes the highlight to the other button: on the same row, and with no cell left
+            // highlighted where this label stands.
+            play(d, {K(TAB, 9)});
+            EXPECT_EQ(d.focus, 1 - c.focus);
+            ui::Canvas other;
+            d.draw(other);
+            const std::vector<CellDiff> moved = diff(frame, other);
+            EXPECT_FALSE(moved.empty());
+            for (const CellDiff& e : moved) {
+                EXPECT_EQ(e.row, c.added.front().row);
+                EXPECT_TRUE(e.col < c.added.front().col || e.col > c.added.back().col) << "column " << e.col;
+            }
+            // A second Tab brings the first picture back.
+            play(d, {K(TAB, 9)});
+            EXPECT_EQ(d.focus, c.focus);
+            ui::Canvas back;
+            d.draw(back);
+            EXPECT_EQ(diff(frame, back), added);
+        }
         bool found = false;
         // The shown text can differ from the prompt that selects the dialog: "Center sample?"
         // shows "Centralise sample?".
@@ -281,27 +397,34 @@
 }
 
 TEST(DialogQuestions, SaveChangesDrawsItsOwnBox) {
-    EditorDialog d = save();
-    // Moves from Save to Don't save, so the middle button should have the focus colour 35 and the
-    // other two 32.
-    play(d, {K(RIGHT)});
-    ui::Canvas c;
-    d.draw(c);
-    // row_text takes the row before the column, while attr_at and char_at take the column first.
-    EXPECT_EQ(row_text(c, 27, 27, 21), "Save changes to song?");
-    EXPECT_EQ(row_text(c, 30, 24, 4), "Save");
-    EXPECT_EQ(attr_at(c, 24, 30), 32u);
-    EXPECT_EQ(row_text(c, 30, 35, 10), "Don't save");
-    EXPECT_EQ(attr_at(c, 35, 30), 35u);
-    EXPECT_EQ(row_text(c, 30, 51, 6), "Cancel");
-    EXPECT_EQ(attr_at(c, 51, 30), 32u);
-    // The frame of the window and the three buttons: corners differ from the inside.
+    struct Label {
+        int col;
+        const char* text;
+    };
+    const Label labels[] = {{24, "Save"}, {35, "Don't save"}, {51, "Cancel"}};
     ui::Canvas box;
-    // Draws the same rectangle on an empty canvas as a reference, so the corner characters need
+    // Draws the window's rectangle on an empty canvas as a reference, so the corner characters need
     // not be written out here; two opposite corners are compared.
     box.box(18, 25, 61, 32, 3);
-    EXPECT_EQ(char_at(c, 18, 25), char_at(box, 18, 25));
-    EXPECT_EQ(char_at(c, 61, 32), char_at(box, 61, 32));
+    EditorDialog d = save();
+    for (uint32_t focus = 0; focus < 3; ++focus) {
+        SCOPED_TRACE(labels[focus].text);
+        // A new dialog starts on Save, and each Right goes one button further.
+        if (focus > 0) play(d, {K(RIGHT)});
+        EXPECT_EQ(d.focus, focus);
+        ui::Canvas c;
+        d.draw(c);
+        // row_text takes the row before the column, while attr_at and char_at take the column first.
+        EXPECT_EQ(row_text(c, 27, 27, 21), "Save changes to song?");
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::string text = labels[i].text;
+            EXPECT_EQ(row_text(c, 30, labels[i].col, int(text.size())), text);
+            // The focused button has the colour 35 and the other two have 32.
+            EXPECT_EQ(attr_at(c, labels[i].col, 30), i == focus ? 35u : 32u) << text;
+        }
+        EXPECT_EQ(char_at(c, 18, 25), char_at(box, 18, 25));
+        EXPECT_EQ(char_at(c, 61, 32), char_at(box, 61, 32));
+    }
 }
 
 }  // namespace
